Preparing the 10,000-line scenario for the read_file benchmark creates many short-lived strings and repeatedly regrows the text, and this cost recurs on every call of read_file. Make building the text cheaper, with the file's content byte for byte the same, so results stay comparable.

The loop in write_big_file builds each round through chains of operator+. The seek line and its continuation are each assembled in a temporary std::string and then copied into content. Both are longer than the small-string buffer of the usual standard libraries, so each probably costs at least one heap allocation per round, over 2500 rounds. On top of that, content starts empty and has to regrow, copying what it already holds. This is setup, not the timed loop, but the benchmark library may call read_file several times while it settles on an iteration count, and each call repeats the work.

The pieces can go straight into content, since operator+= with a literal or an existing string needs no intermediate. The step number appears twice per round, so I convert it once. The duration index is i % 10, always a single digit, so a character is enough. I prefer this to keeping the finished text in a static variable: that would hold the text for the whole process and add state shared between runs, while the construction itself would stay wasteful.

For the reservation I count the longest round. With a four-digit i, the comment line takes 12 characters, the seek line 56, the continuation 46 and the blank line 1, which makes 115. Reserving 128 per round gives 320000 characters, so content never regrows inside the loop. If someone later lengthens the lines beyond that, the string still grows normally and only the saving shrinks.

The output must not change, because the parse results depend on it. For i = 7, both forms give "# step 7", then a seek with "expr(7 * 0.5)" ending in a backslash, then a stop of "$(duration_7)" and a blank line, 109 characters in all. For i = 2499, both give "expr(2499 * 0.5)" and "$(duration_9)", 115 characters. The point to check is that the whole text is identical: 10,000 lines and 285280 characters. The timed figures should not move because of this; only the preparation gets shorter.

@@ -16,7 +16,9 @@
 // Both benchmarks take fixed input, so runs can be compared. evaluate uses its argument as an
 // index into this array and parses that text in each round, with lookup_cb supplying the
 // variables. read_file writes its scenario once before the timed loop; its argument, 0 or 1,
-// decides whether each round also resolves variables after parsing.
+// decides whether each round also resolves variables after parsing. The library may call read_file
+// several times while it settles on an iteration count, and each call writes the file again, so
+// write_big_file appends straight into one reserved buffer.
 const char *const expressions[] = {
   "1 + 2 * 3",
   "min(5.0, (duration/8))",
@@ -51,11 +53,17 @@
   // 2500 rounds of four lines make the 10,000: a comment, a seek continued over two lines by the
   // trailing backslash, and a blank. The i % 10 names must match the ten variables set in
   // read_file.
+  // A round takes at most 115 characters, so 128 for each avoids any regrowth.
+  content.reserve (2500 * 128);
   for (int i = 0; i < 2500; i++) {
-    content += "# step " + std::to_string (i) + "\n";
-    content += "seek, start=\"expr(" + std::to_string (i) + " * 0.5)\", flags=accurate+flush, \\\n";
-    content += "  stop=\"$(duration_" + std::to_string (i % 10) + ")\", name=\"step $(TMPDIR)\"\n";
-    content += "\n";
+    const std::string step = std::to_string (i);
+    content += "# step ";
+    content += step;
+    content += "\nseek, start=\"expr(";
+    content += step;
+    content += " * 0.5)\", flags=accurate+flush, \\\n  stop=\"$(duration_";
+    content += static_cast<char> ('0' + i % 10);
+    content += ")\", name=\"step $(TMPDIR)\"\n\n";
   }
   char *path = nullptr;
   int fd = g_file_open_tmp ("tvx-validate-bench-XXXXXX.scenario", &path, nullptr);
